MeasureSymbolGlyph and DrawSymbolGlyph disagree about which glyph a symbol code becomes when it has no line-drawn shape. With a symbol-charset font selected, the width comes from the code's low byte, but the table character is drawn. A code from 255 up without a usable character is measured as a question mark but drawn as a byte of the symbol face. The symbol face is also measured with a differently flagged font object than it is drawn with. Drawing should paint the glyph whose width was measured, so that neighbouring text fits. The named codes 256 to 259 must keep their widths.

MeasureSymbolGlyph and DrawSymbolGlyph each contain their own chain of decisions about how a symbol code appears. The two chains look similar, but they do not ask the same questions. Formatted text is laid out from the first function and painted by the second, so any difference between them shows up as a glyph that is too wide or too narrow for its space.

The first difference concerns the selected font. Measuring reads the text metrics, and if symbolCharset is set, it returns the extent of the code's low byte in that font. Drawing never looks at symbolCharset. It asks SymbolCodeToChar straight away and passes any usable character to DrawTextRun.

Take code 97 with a symbol-charset font selected, and suppose the table answers U+03B1 for it. Today the width is that of byte 97 in the selected font, while the painted glyph is U+03B1 drawn as a text run, possibly from another face. With a shared decision, both functions use byte 97 in the selected font.

The second difference is at the end of the chains. For a code without a usable character, measuring uses the symbol face below 255 and the width of a question mark from 255 up. Drawing has no such limit and always paints the low byte in the symbol face. Code 300 without a character is therefore measured as a question mark but painted as byte 44, since 300 & 0xFF is 44. That byte has nothing to do with the code, so a question mark is the more honest output as well as the one that fits the width.

The third difference is smaller. WidthInFont wraps the symbol face with MakeFontObject(font), which leaves the symbolCharset flag false, while drawing passes true for the same face. Whether this changes an extent depends on how DeviceContext treats a flagged font, and that still has to be checked. In either case there is no reason to measure with one object and draw with another, so I want a single helper to make that font for both.

The remedy is to make the decision once. I add a ChooseSymbolGlyph function that returns one UTF-16 unit together with its source: the selected font, a text run with fallback, or the symbol face. Every non-line form in the present code is a single unit, so this small struct is enough. MeasureGlyph and DrawGlyph then only carry out the choice, and neither of them decides anything about codes.

I could instead copy the two missing tests into DrawSymbolGlyph. That would be shorter, but it would leave two parallel chains, and the next change to one of them could separate them again. The opposite direction, changing measuring to match drawing, is worse. It would alter widths that layout already relies on, and it would give code 300 the width of an unrelated byte. Keeping the measured choice and correcting the drawing confines most of the visible effect to painting.

The four named codes need care. Square, wide, parallel and cell are answered in MeasureSymbolGlyph before the metrics are read, so they never reach the symbol-charset test there. In drawing, however, a named code can reach the shared choice when DrawLineSymbol returns false. The low bytes of 256 to 259 are 0 to 3, which say nothing useful about a glyph in a symbol font. ChooseSymbolGlyph therefore skips the own-font byte for these codes and still tries the table character first, as drawing does today.

If a named code has neither a line shape nor a character, it becomes a question mark instead of a control byte in the symbol face. Its reserved width stays the one computed from the size, or the cell width, so this placeholder may not fill the space exactly. I accept that, because those widths describe the intended shape and layout should not shrink when the shape is missing. The parallel sign is caught before the choice, so it never becomes a placeholder.

The factor 7 / 8 for the parallel sign also appears once in measuring and once in drawing. It is the same kind of duplicated knowledge, so I move it to a ParallelSignWidth helper. The arithmetic is unchanged: size 24 still gives 21, which the existing test for kSymbolCodeParallel expects, and the square code still returns 24 for size 24.

MeasureTextRunWidths can return false, and the present measuring then continues to the symbol face or the question mark. I keep that by making MeasureGlyph return a bool and letting MeasureSymbolGlyph retry with the fallback glyph. Drawing does not repeat this check, because it would mean measuring the run again for every painted symbol. DrawTextRun remains responsible for a character that cannot be measured, as it is now. The fallback can be a separate function because both the chooser and this retry need it.

A second limit concerns line-drawn shapes. DrawLineSymbol both tests and paints, and the TextFaces interface has no way to ask whether a code has such a shape. Measuring therefore cannot know about it beyond the named codes, and that stays as it is. Drawing still tries the line shape first, and a true result still skips everything else.

The order inside DrawGlyph matters. The symbol face has to be selected before the metrics are read, because TextOut takes the top of the text and the ascent must belong to the font that paints. For the selected font no selection takes place, so its own ascent applies. The text colour is set just before the glyph is drawn, and the RestoreDC call that follows undoes both the colour and the font. The callers in text_structures.cpp measure the opening and closing characters and later draw them through these two functions. They need no change, provided that the same font is selected in both passes, which is probably so.

Tests should compare painted pixels with glyphs painted directly through TextOut. With a plain font, code 300 and no table entry, the result should match a question mark at baseline minus ascent. With a font object flagged as symbolCharset and a TextFaces that supplies a character for code 97, the result should match byte 97 in that font, and MeasureSymbolGlyph should equal its extent. A code below 255 without a character should still come from the symbol face, and code 254 against 255 pins the boundary. A named code with a table character under a symbol-charset font should still draw that character.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws symbol codes and strokes the small marks of formatted text. A symbol is tried
- * as a line-drawn shape, then as a character of the symbol table, and last as a byte in the symbol
- * face. The arcs, caret and arrow set the pen width through the text cache before they draw, while
+ * Measures and draws symbol codes and strokes the small marks of formatted text. A symbol is drawn
+ * as a line-drawn shape where there is one. Otherwise ChooseSymbolGlyph decides, for measuring and
+ * drawing alike: a byte in a selected symbol font, then a character of the symbol table, then a
+ * byte in the symbol face, and a question mark for codes the symbol face cannot hold.
+ * The arcs, caret and arrow set the pen width through the text cache before they draw, while
  * the parallel sign uses the pen already selected. DrawSymbolGlyph moves the state's baseline for
  * its helpers and puts it back before returning.
  */
@@ -26,6 +28,20 @@
 }
 // The characters the symbol table must not produce (string 1440).
 constexpr char16_t kExcludedSymbolChars[] = u"p";
+// From this code up the symbol face is not asked for a glyph, and a question mark stands in.
+constexpr int32_t kSymbolFaceCodeEnd = 255;
+
+// Where the glyph of a code comes from when it has no line-drawn shape.
+enum class SymbolSource {
+  kSelectedFont,  // plain text in the font already selected
+  kTextRun,       // a text run, which looks for a fallback face
+  kSymbolFace,    // plain text in the style's symbol face
+};
+
+struct SymbolGlyph {
+  SymbolSource source;
+  char16_t ch;
+};
 
 DeviceContext* Dc(TextDrawState* state) {
   return state && state->context ? state->context->hdc : nullptr;
@@ -37,18 +53,88 @@
   return std::max(1, StylePixelSize(state->style) / 9);
 }
 
-QString CodeByte(int32_t code) {
-  return QString(QChar(static_cast<char16_t>(code & 0xFF)));
+char16_t CodeByte(int32_t code) {
+  return static_cast<char16_t>(code & 0xFF);
+}
+
+QString GlyphText(const SymbolGlyph& glyph) {
+  return QString(QChar(glyph.ch));
+}
+
+// The width the parallel sign is both measured and drawn with.
+int32_t ParallelSignWidth(int32_t size) {
+  return size * 7 / 8;
+}
+
+// The named codes stand for shapes; their low bytes 0 to 3 are no glyphs of a font.
+bool IsNamedCode(int32_t code) {
+  return code >= kSymbolCodeSquare && code <= kSymbolCodeCell;
+}
+
+// The glyph of a code that has no usable character.
+SymbolGlyph FallbackSymbolGlyph(int32_t code) {
+  if (code < kSymbolFaceCodeEnd) return {SymbolSource::kSymbolFace, CodeByte(code)};
+  return {SymbolSource::kSelectedFont, u'?'};
+}
+
+// The one decision that measuring and drawing share, so that a glyph fits the width it was given.
+SymbolGlyph ChooseSymbolGlyph(DeviceContext* dc, int32_t code) {
+  TextMetricsInfo metrics;
+  dc->GetTextMetrics(&metrics);
+  // A font with a symbol character set holds the glyph at the code's low byte, so no table lookup
+  // is needed.
+  if (metrics.symbolCharset && !IsNamedCode(code)) {
+    return {SymbolSource::kSelectedFont, CodeByte(code)};
+  }
+  const char16_t ch = SymbolCodeToChar(code);
+  if (ch != 0 && ch != 0xFFFF) return {SymbolSource::kTextRun, ch};
+  return FallbackSymbolGlyph(code);
+}
+
+PaintResourceHandle SymbolFaceFont(const TextStyle& style) {
+  return MakeFontObject(CreateStyleFontInSymbolFace(style), true);
 }
 
 // Selects the font just for the measurement and puts the previous one back, so the caller's later
 // drawing keeps its font.
-int32_t WidthInFont(DeviceContext* dc, const QFont& font, const QString& text) {
-  const PaintResourceHandle previous = dc->SelectObject(MakeFontObject(font));
+int32_t WidthInFont(DeviceContext* dc, const PaintResourceHandle& font, const QString& text) {
+  const PaintResourceHandle previous = dc->SelectObject(font);
   int32_t width = 0;
   dc->GetTextExtent(text, &width, nullptr);
   dc->SelectObject(previous);
   return width;
+}
+
+// False only when a text run cannot be measured.
+bool MeasureGlyph(TextDrawState* state, DeviceContext* dc, const SymbolGlyph& glyph,
+                  int32_t* width) {
+  // The null status makes the run measurement look for a fallback face on each call, as nothing is
+  // remembered between glyphs.
+  if (glyph.source == SymbolSource::kTextRun) {
+    return MeasureTextRunWidths(state, nullptr, &glyph.ch, 1, width);
+  }
+  if (glyph.source == SymbolSource::kSymbolFace) {
+    *width = WidthInFont(dc, SymbolFaceFont(state->style), GlyphText(glyph));
+  } else {
+    dc->GetTextExtent(GlyphText(glyph), width, nullptr);
+  }
+  return true;
+}
+
+// Draws at the state's position in the text colour set. The symbol face stays selected afterwards,
+// so the caller saves and restores the device context around the call.
+void DrawGlyph(TextDrawState* state, DeviceContext* dc, const SymbolGlyph& glyph) {
+  if (glyph.source == SymbolSource::kSymbolFace) dc->SelectObject(SymbolFaceFont(state->style));
+  // Read after the selection, as the ascent must be that of the font that paints.
+  TextMetricsInfo metrics;
+  dc->GetTextMetrics(&metrics);
+  if (glyph.source == SymbolSource::kTextRun) {
+    DrawTextRun(nullptr, state, &glyph.ch, 1, metrics.ascent, metrics.descent);
+    return;
+  }
+  // TextOut is given the top of the text, so the ascent comes off the baseline: baseline 100 with
+  // ascent 12 starts at 88.
+  dc->TextOut(state->x, state->baseline - metrics.ascent, GlyphText(glyph));
 }
 
 }  // namespace
@@ -69,32 +155,18 @@
   // These widths follow from the size alone, so they are answered before the null check and work
   // without a state. For the parallel sign, size 32 gives 28.
   if (code == kSymbolCodeSquare || code == kSymbolCodeWide) return size;
-  if (code == kSymbolCodeParallel) return size * 7 / 8;
+  if (code == kSymbolCodeParallel) return ParallelSignWidth(size);
   if (state == nullptr) return 0;
   if (code == kSymbolCodeCell) {
     return Symbols().CellWidth(size, state->style);
   }
   DeviceContext* dc = Dc(state);
   if (dc == nullptr) return 0;
-  TextMetricsInfo metrics;
-  dc->GetTextMetrics(&metrics);
   int32_t width = 0;
-  if (metrics.symbolCharset) {
-    // A font with a symbol character set holds the glyph at the code's low byte, so no table
-    // lookup is needed.
-    dc->GetTextExtent(CodeByte(code), &width, nullptr);
-    return width;
-  }
-  const char16_t ch = SymbolCodeToChar(code);
-  // The null status makes the run measurement look for a fallback face on each call, as nothing is
-  // remembered between glyphs.
-  if (ch != 0 && ch != 0xFFFF && MeasureTextRunWidths(state, nullptr, &ch, 1, &width)) {
-    return width;
-  }
-  // Codes without a usable character are measured in the symbol face; from 255 up a question
-  // mark's width stands in.
-  if (code < 255) return WidthInFont(dc, CreateStyleFontInSymbolFace(state->style), CodeByte(code));
-  dc->GetTextExtent(QStringLiteral("?"), &width, nullptr);
+  if (!MeasureGlyph(state, dc, ChooseSymbolGlyph(dc, code), &width)) {
+    // A character whose run cannot be measured gets the width of a code without one.
+    MeasureGlyph(state, dc, FallbackSymbolGlyph(code), &width);
+  }
   return width;
 }
 
@@ -117,24 +189,14 @@
   // because 32760 + 20 would otherwise wrap to a negative coordinate in 16 bits; here it becomes
   // 32767.
   state->baseline = static_cast<int16_t>(std::clamp(baseline + baselineOffset, -32768, 32767));
-  // The branch is empty because the call itself draws; a true result means the glyph is done and
-  // the fallbacks below are skipped.
-  if (Symbols().DrawLineSymbol(state, code, size, descent)) {
-  } else if (code == kSymbolCodeParallel) {
-    DrawParallelSign(state, size * 7 / 8);
-  } else if (const char16_t ch = SymbolCodeToChar(code); ch != 0 && ch != 0xFFFF) {
-    TextMetricsInfo metrics;
-    dc->GetTextMetrics(&metrics);
-    dc->SetTextColor(colour);
-    DrawTextRun(nullptr, state, &ch, 1, metrics.ascent, metrics.descent);
-  } else {
-    dc->SelectObject(MakeFontObject(CreateStyleFontInSymbolFace(state->style), true));
-    TextMetricsInfo metrics;
-    dc->GetTextMetrics(&metrics);
-    dc->SetTextColor(colour);
-    // TextOut is given the top of the text, so the ascent comes off the baseline: baseline 100
-    // with ascent 12 starts at 88.
-    dc->TextOut(state->x, state->baseline - metrics.ascent, CodeByte(code));
+  // The call itself draws; a true result means the glyph is done and the rest is skipped.
+  if (!Symbols().DrawLineSymbol(state, code, size, descent)) {
+    if (code == kSymbolCodeParallel) {
+      DrawParallelSign(state, ParallelSignWidth(size));
+    } else {
+      dc->SetTextColor(colour);
+      DrawGlyph(state, dc, ChooseSymbolGlyph(dc, code));
+    }
   }
   state->baseline = baseline;
   dc->RestoreDC(saved);
